Window titles are read from _NET_WM_NAME alone. Older X clients, such as plain Xlib or Athena programs, often set just the ICCCM WM_NAME property, so programOf() returns an empty windowTitle for them, and frontmostApplication() returns an empty localizedName when their WM_CLASS instance is empty too. Where a window gives no usable _NET_WM_NAME, take the title from WM_NAME in both places, decoded from whichever text encoding the client used, as far as Xlib can convert it. _NET_WM_NAME keeps precedence, and a window with neither title still gives an empty one.

Both places that need a title make the same request: readProperty() with m_atoms->wmName, m_atoms->utf8String and format 8. In programOf() the result becomes program.windowTitle, and in frontmostApplication() it becomes found.localizedName when the instance part of WM_CLASS is empty. If that read yields nothing, the field stays empty. _NET_WM_NAME is the EWMH property, which modern toolkits set. The older ICCCM property WM_NAME is what a plain Xlib or Athena client usually sets, and neither place looks at it. The title exists on the server, but the caller is told there is none.

Take a window whose WM_CLASS is "\0XTerm\0", with WM_NAME set to "build log" as STRING and no _NET_WM_NAME. Today found.instanceName is empty, so found.localizedName is empty, the single title read fails, and the application is reported without a name. programOf() likewise leaves windowTitle empty. With the fallback, both fields become "build log". If the same window also carries _NET_WM_NAME "shell", both fields are "shell" before and after, because the EWMH property is still asked first and its value is returned at once.

The fallback can't simply be a second readProperty() call with XA_STRING. That function takes one expected type, while WM_NAME is a text property whose type is the client's choice: STRING for Latin-1, COMPOUND_TEXT for other scripts, and sometimes UTF8_STRING. Trying the types one after another costs a round trip for each, and COMPOUND_TEXT would still need a decoder. Xlib already has both halves of the job: XGetWMName fetches the property with whatever type it has, and Xutf8TextPropertyToTextList converts it to UTF-8. A STRING title holding the single byte 0xE9 therefore comes out as "é", whereas passing that byte straight to QString::fromUtf8 would give a replacement character. Both functions are declared in X11/Xutil.h, so that include is needed.

The conversion's return value needs care. A negative status means that Xlib can't convert the text at all, for instance because the locale isn't supported, and then the title stays empty as it is today. A positive status counts characters that couldn't be converted. The rest of the title is still useful to a caller, so I accept that case and reject only negative values. A text property may also hold several strings separated by NUL bytes. A title is one string, so I take the first and ignore the others.

The window can disappear between the two reads, and a request for a missing window raises an X protocol error. The new read therefore holds its own X11ErrorTrap, which exists to catch such errors instead of letting Xlib's default handler end the process. Two allocations also need owners: the property value, which XFree releases, and the string list, which XFreeStringList releases. PropertyData fits the first, and the CPointer template behind XOwned fits the second. Both take ownership before any check, so no early return leaks.

Since the two callers want the same order of preference, that order belongs in one helper that both of them use. Otherwise localizedName and windowTitle could drift apart. The helper takes the two atoms as arguments, because Atoms is a private nested struct of EwmhFrontApplication and a free function in the anonymous namespace can't name it. The cost is at least one extra round trip, and only for windows without a usable _NET_WM_NAME.

Two comments in this file stop being accurate. The summary at the top says that property reads go through readProperty(), so it has to mention the exception for WM_NAME. The remark beside the WM_WINDOW_ROLE read contrasts fromLatin1 with fromUtf8 for the title, but the title's decoding no longer happens next to it. I keep only the part about ISO 8859-1.

A test against a real X server should create windows with a known WM_CLASS and pin down a few cases: WM_NAME alone as STRING with a non-ASCII Latin-1 character, WM_NAME alone as COMPOUND_TEXT, both properties with different values, and neither property. The first two should give the decoded title, the third should give the _NET_WM_NAME value, and the last should give an empty string. Repeating the STRING case with an empty instance part would cover localizedName as well.

@@ -2,7 +2,8 @@
  * Asks the X server which window is active and turns that window's properties into a
  * RunningApplication, and later answers questions about the program behind such a record. Public
  * calls go through ensureConnection() first, which opens the display and fills m_atoms; property
- * reads then go through readProperty(). The window calls end with settle(), which empties the
+ * reads then go through readProperty(), except that of WM_NAME, which legacyTitle() leaves to
+ * Xlib's text functions. The window calls end with settle(), which empties the
  * event queue and lets a broken connection go. processOf() supplies the process ID that both
  * programOf() and focusedWidgetOf() work from.
  */
@@ -21,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/x11/XPointers.h"
 
@@ -69,6 +71,38 @@
 QByteArray bytes(const Property& property)
 {
     return QByteArray(reinterpret_cast<const char*>(property.data.get()), qsizetype(property.items));
+}
+
+// The title in WM_NAME (ICCCM), whose type is the client's choice: STRING, COMPOUND_TEXT or another text encoding.
+// "" where there is none or Xlib can't convert it.
+QString legacyTitle(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    XTextProperty text{};
+    const int found = XGetWMName(display, window, &text);
+    // Takes ownership before any check, so the early returns below free Xlib's buffer too.
+    const PropertyData data(text.value);
+    if (!found || trap.failed() || !data || text.format != 8 || text.nitems == 0)
+        return QString();
+    char** strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    const CPointer<char*, XFreeStringList> list(strings);
+    // Only a negative status is a failure; a positive one counts the characters that had no
+    // conversion, and the rest of the title is still worth having.
+    if (status < 0 || !list || count < 1)
+        return QString();
+    // The property may hold several strings; a title is the first.
+    return QString::fromUtf8(list.get()[0]);
+}
+
+// The window's title: _NET_WM_NAME where the client sets it, else WM_NAME, which is all that older
+// clients set.
+QString titleOf(Display* display, Window window, Atom netWmName, Atom utf8String)
+{
+    if (const std::optional<Property> name = readProperty(display, window, netWmName, utf8String, 8))
+        return QString::fromUtf8(bytes(*name));
+    return legacyTitle(display, window);
 }
 
 } // namespace
@@ -126,11 +160,8 @@
                 found.localizedName = found.instanceName;
                 // The window title stands in only when the instance part is empty, as in
                 // "\0XTerm\0".
-                if (found.localizedName.isEmpty()) {
-                    if (const std::optional<Property> name =
-                            readProperty(display, window, m_atoms->wmName, m_atoms->utf8String, 8))
-                        found.localizedName = QString::fromUtf8(bytes(*name));
-                }
+                if (found.localizedName.isEmpty())
+                    found.localizedName = titleOf(display, window, m_atoms->wmName, m_atoms->utf8String);
                 if (const std::optional<Property> pid = readProperty(display, window, m_atoms->wmPid, XA_CARDINAL, 32))
                     found.processID = qint64(firstCardinal(*pid));
                 application = std::move(found);
@@ -201,9 +232,8 @@
     if (application.windowID != 0 && ensureConnection()) {
         Display* display = m_connection->display();
         const auto window = Window(application.windowID);
-        if (const std::optional<Property> name = readProperty(display, window, m_atoms->wmName, m_atoms->utf8String, 8))
-            program.windowTitle = QString::fromUtf8(bytes(*name));
-        // XA_STRING text is ISO 8859-1, hence fromLatin1 here and fromUtf8 for the title.
+        program.windowTitle = titleOf(display, window, m_atoms->wmName, m_atoms->utf8String);
+        // XA_STRING text is ISO 8859-1, hence fromLatin1.
         if (const std::optional<Property> role = readProperty(display, window, m_atoms->wmWindowRole, XA_STRING, 8))
             program.windowRole = QString::fromLatin1(bytes(*role));
         // The result is ignored: what was read so far is still returned, and a property that
